The code that turns integers beyond 64 bits into reals is harder to read than its job warrants. The out-of-range check is written out twice, once for signed and once for unsigned. The scan over the text advances a single index from several nested loops, with an odd extra step for backslashes. A separate flag also records something the copy position already tells. Please simplify this so that each rule stands in one place and the scan reads at one level. Results must stay exactly the same for every input, including texts that are never closed.

The code in question has two parts. isIntegerBeyond64Bits decides whether a token is a plain integer that does not fit 64 bits, and withBigIntegersAsReals walks the text and puts ".0" after each such token. Both are correct as far as I can tell, so this is purely a matter of shape. The logic is small, but a reader has to hold more in mind than the rules themselves need.

In isIntegerBeyond64Bits the sign is tested twice, first to strip it for the digit check and then again to choose the integer type. After that, the same std::from_chars call and the same comparison with std::errc::result_out_of_range appear once for std::int64_t and once for std::uint64_t. Only the type differs between the two copies. A function template over the integer type removes the repetition, and a single boolean for the sign can serve both the digit check and the choice of type.

I keep the token's minus sign in what is passed to std::from_chars for the signed case, as today. Checking the bare digits against one unsigned limit would look simpler still, but it would be wrong for negatives. The token -9223372036854775809 is one below the smallest std::int64_t, yet its digits fit easily in std::uint64_t. The choice between the two types therefore has to stay, and only the conversion itself becomes shared.

In withBigIntegersAsReals the awkward part is the index i. The quoted-text branch advances it in the for initialiser, in the for increment, conditionally in the body for a backslash, and once more after the loop. The real rule is that a backslash takes two characters and anything else takes one, until the closing quote. I move that into a small function that returns the index just past the quoted text and states the step directly as 2 or 1. The token run gets a similar function, so the main loop only says what it does with each kind of piece.

The changed flag is redundant. It is set only where copied is set to i, and at that point i is already past a non-empty token, so copied is greater than zero. In fact the shortest tokens that can be out of range have 20 characters, so copied is at least 20 after the first one. Testing copied == 0 therefore means precisely that no integer was widened. I note this beside the declaration of copied, because otherwise the later test would look like a trick.

Take the input [18446744073709551616], which holds the smallest integer that does not fit std::uint64_t. The token starts at index 1 and ends at index 21. The present lines append the first 21 characters and ".0", set copied to 21 and changed to true, and finally append the closing bracket, which gives [18446744073709551616.0]. The new lines find the same end, 21, and build the same string. The only difference is that copied being 21, rather than changed being true, prevents the std::nullopt return.

Now take ["a\"1", 5], where the quoted text opens at index 1 and contains an escaped quote. The present loop meets the backslash at index 3, skips the quote at index 4, stops at the closing quote at index 6 and leaves i at 7. The new function steps from 3 straight to 5, then to 6, and returns 7. The 5 that follows fits in 64 bits, so both versions return std::nullopt.

An unclosed text is the case where index arithmetic could drift, so I check it separately. For an input of three characters, a quote, the letter a and a backslash, the present lines leave i at 5, two past the size. The new function goes from 1 to 2 to 4 and also returns 5. The outer loop then ends, because i is not below the size. No later substr call uses that value, since copied only ever takes the end of a token, which is at most the size.

I considered replacing the scan with a regular expression or with a search for long digit runs. Either would have to handle quoted texts and exponents anew, and that is more risk than a tidy-up deserves. I also leave the final else branch alone, because it steps over punctuation and white space in the clearest way available.

JsonDocument promises that integers fitting 64 bits signed stay integers and that other numbers are reals, and callers depend on that through root(). Nothing in its interface has to change. Tests should pin the boundaries on both sides: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. They should also pin a long digit run inside a quoted text after an escaped quote, which has to come back untouched, and a text ending in a lone backslash, which has to be refused. The existing document tests probably cover part of this already, which still has to be checked.

@@ -61,20 +61,41 @@
            c == '+' || c == '-';
 }
 
+// The index just past the run of token characters that starts at `start`.
+std::size_t endOfToken(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isTokenCharacter(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the quoted text whose opening quote is at `open`; somewhere past the end of
+// `text` when it is never closed.
+std::size_t endOfText(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;  // an escaped quote does not close it
+    }
+    return i + 1;
+}
+
+// Whether the integer that `token` spells is out of the range of Integer.
+template <typename Integer>
+bool isOutOfRange(std::string_view token) {
+    Integer value = 0;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec ==
+           std::errc::result_out_of_range;
+}
+
 // An integer that fits neither 64 bits signed nor (when positive) unsigned.
 bool isIntegerBeyond64Bits(std::string_view token) {
-    const std::string_view digits = token.starts_with('-') ? token.substr(1) : token;
+    const bool negative = token.starts_with('-');
+    const std::string_view digits = token.substr(negative ? 1 : 0);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (token.starts_with('-')) {
-        std::int64_t value = 0;
-        return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
-    }
-    std::uint64_t value = 0;
-    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+    return negative ? isOutOfRange<std::int64_t>(token) : isOutOfRange<std::uint64_t>(token);
 }
 
 // The parser refuses integers beyond 64 bits, which are read here as reals instead (never
@@ -82,31 +103,24 @@
 // holds none. Texts are stepped over; anything else stays as it is for the parser to judge.
 std::optional<std::string> withBigIntegersAsReals(std::string_view text) {
     std::string out;
-    bool changed = false;
-    std::size_t copied = 0;
+    std::size_t copied = 0;  // how much of the text `out` holds; 0 until an integer is widened
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                i += text[i] == '\\' ? 1 : 0;
-            }
-            ++i;
+            i = endOfText(text, i);
         } else if (isTokenCharacter(text[i])) {
             const std::size_t start = i;
-            while (i < text.size() && isTokenCharacter(text[i])) {
-                ++i;
-            }
+            i = endOfToken(text, start);
             if (isIntegerBeyond64Bits(text.substr(start, i - start))) {
                 out.append(text.substr(copied, i - copied));
                 out += ".0";
                 copied = i;
-                changed = true;
             }
         } else {
             ++i;
         }
     }
-    if (!changed) {
+    if (copied == 0) {
         return std::nullopt;
     }
     out.append(text.substr(copied));
